Finite values near the upper limit of double are not analysed correctly. A group whose sum overflows gets an infinite mean, so its deviations all tie at infinity and the squared-ranks result is wrong without any warning. Deviations can also overflow when the mean itself is finite, and so can the range from the lowest value to the top of the last Kolmogorov-Smirnov class. Such variables pass as finite, so they should get finite group means, properly ranked deviations and finite class bounds. Results for data of ordinary size must stay exactly as they are.

The program skips a variable that holds an infinite value or a NaN, but a finite value of any size goes on to the tests. The arithmetic before the tests does not keep that promise. `GroupMean` adds the values in a plain double, and a few values around 1E308 are enough to push that sum to infinity. The mean is then infinite, and `std::fabs(value - mean)` is infinite for each value of the group.

Nothing fails visibly when this happens. Infinite deviations can still be ranked, so the squared-ranks test receives plausible ranks, an inflated tie sum and a result that looks normal. A caller reading `groupMeans` would notice the infinity, but one reading only the statistic would not. That makes it worth handling rather than leaving as a curiosity at the edge of the number range.

Take three groups: {1E308, 1E308, 1.3E308}, {1, 2, 3} and {4, 5, 9}. Under the present lines the first sum overflows at its second value, the mean is infinite, and the three deviations share rank 8. The group's sum of squared ranks is 192 and the deviation tie sum is 48. With a correct mean of about 1.1E308, the deviations are about 1E307, 1E307 and 2E307. Their ranks are 7.5, 7.5 and 9, the sum of squared ranks is 193.5 and the tie sum is 30.

There is a second overflow that a better mean does not cure. For the two groups {-1.7E308, 1.7E308, 1.7E308} and {-1.6E308, 1.6E308, 1.6E308} both sums stay finite, with means near 5.67E307 and 5.33E307. The lowest value of each group then lies about 2.27E308 and 2.13E308 from its mean, and both distances overflow. At present they tie at rank 5.5, although the first is plainly larger. They should rank 6 and 5, which moves the two sums of squared ranks from 54.75 and 34.75 to 60.5 and 29.5.

The same pair shows the third place. The Kolmogorov-Smirnov classes run from the lowest value to `top`, here a range of 3.4E308, which no double can hold. `SmirnovTest` probably forms its class width from that difference, so its bounds would be infinite or NaN. I can't alter that function from here, but the analysis decides which numbers go into it, and Dmax does not depend on the unit of the data.

The remedy in all three places is to calculate in a smaller unit. I use one constant, `kScaleDown`, equal to 2^-32. Being a power of two, it changes only the exponent, so order and ties survive the multiplication, and dividing by it brings a result back unchanged. Group counts are ints, so a sum of scaled values stays within half the range of a double. The only loss is in values below about 1E-298, which can drop digits. That matters only in a variable that also holds values near 1E308, and I accept it.

I considered scaling every variable, or moving the sum to `long double`. Scaling everything would be simpler to read, but it would put tiny values at risk in ordinary data for no gain. `long double` is no wider than double on some platforms, so results would depend on where the program is built. A running mean would avoid the overflow too, but it rounds differently and could part or join ties in existing results. I therefore keep the plain calculation first and scale only after it has overflowed.

In `GroupMean` that means the test for equal values still comes first, then the plain sum over the count whenever the sum is finite. Only otherwise does the scaled sum run. Its quotient can round slightly past the largest value of the group, and near the limit that would become infinite again when it is brought back. I clamp the mean to the group's smallest and largest value, where a mean has to lie anyway.

For the deviations the scale must be common to all groups, because they are ranked together. Scaling just the offending group would compare numbers in different units. So a helper, `FillDeviations`, fills the whole list for a given scale and reports whether it stayed finite, and `RankDeviations` calls it with 1 and then, if needed, with `kScaleDown`. Multiplying by 1 is exact, so the usual path gives the same deviations as now. The deviations themselves are not kept in the record, only their ranks, so nothing has to be converted back.

The class bounds do go into the record, so `SmirnovOfGroups` has to return them in the unit of the data. It calls `SmirnovTest` on the original groups whenever the range is finite, and otherwise on scaled copies with a scaled `top`, then divides the bounds by `kScaleDown`. A caller may supply `smirnovTop`. If that is itself infinite or NaN, no scale helps, so such a value goes through exactly as it does today. The extra cost in the normal case is one pass for the minimum, and the copy is made only on overflow.

The remaining tests work from ranks and need no scaling. The one point I would still check is the value ranking itself, which also sees a range that may overflow. Its documented contract says that an infinite value ranks as any other, so wide finite data should be safe there, but a test on the second example would confirm it.

Tests should pin down both examples: the finite means, the sums of squared ranks 193.5 and then 60.5 with 29.5, and the tie sum of 30 in the three-group case. For the two-group case the class bounds should start at -1.7E308, end at 1.7E308 and all be finite. A useful comparison is the same data divided by a large power of two, which should give identical ranks, statistics and cumulative shares. The existing cases on ordinary data should pass untouched, since they never reach the scaled paths.

@@ -1,6 +1,7 @@
 // A variable's analysis in its fixed order. Two groups: squared ranks, then
 // Kolmogorov-Smirnov, then Mann-Whitney. Three or more: squared ranks, Kruskal-Wallis,
-// then Van der Waerden.
+// then Van der Waerden. Finite values of any size are analysed: where a sum or a
+// difference of them overflows, it is formed again from values scaled down.
 #include "analysis/variable_analysis.h"
 
 #include <algorithm>
@@ -36,10 +37,16 @@
 
 namespace {
 
+// The factor that scales values down where their sum or difference overflows: a sum of
+// as many values as an int counts stays finite with it. A power of two, so that scaling
+// keeps order and ties exactly; only values below about 1E-298 can lose digits.
+constexpr double kScaleDown = 0x1p-32;
+
 // The mean of a group's values. When they are all equal it is their value exactly:
 // sum / count can miss it by a unit in the last place (eleven times 438.94 gives
 // 438.93999999999994), and deviations of 1E-14 would then part a group without spread
-// from the others in the deviation ranking.
+// from the others in the deviation ranking. When the sum overflows, the mean comes from
+// the scaled values, held between the smallest and the largest value against rounding.
 double GroupMean(std::span<const double> x) {
   double sum = 0;
   bool allEqual = true;
@@ -47,7 +54,13 @@
     allEqual = allEqual && value == x.front();
     sum += value;
   }
-  return allEqual ? x.front() : sum / static_cast<double>(x.size());
+  if (allEqual) return x.front();
+  const double count = static_cast<double>(x.size());
+  if (std::isfinite(sum)) return sum / count;
+  double scaledSum = 0;
+  for (const double value : x) scaledSum += kScaleDown * value;
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  return std::clamp(scaledSum / count / kScaleDown, *low, *high);
 }
 
 // The span of group g's entries in a list of the groups one after another.
@@ -55,6 +68,23 @@
   std::size_t first = 0;
   for (int i = 0; i < g; ++i) first += static_cast<std::size_t>(counts[i]);
   return std::span<const double>(list).subspan(first, static_cast<std::size_t>(counts[g]));
+}
+
+// Fills deviations with the absolute deviation of each value from its group's mean, in
+// entry order and multiplied by scale. False when one of them overflows.
+bool FillDeviations(const VariableAnalysis& a, double scale, std::vector<double>& deviations) {
+  const int k = static_cast<int>(a.validCounts.size());
+  bool finite = true;
+  deviations.clear();
+  for (int g = 0; g < k; ++g) {
+    const double mean = scale * a.groupMeans[g];
+    for (const double value : GroupPart(a.values, a.validCounts, g)) {
+      const double deviation = std::fabs(scale * value - mean);
+      finite = finite && std::isfinite(deviation);
+      deviations.push_back(deviation);
+    }
+  }
+  return finite;
 }
 
 // Group means, the absolute deviations from them and their ranking, each group's sum
@@ -65,12 +95,9 @@
   deviations.reserve(a.values.size());
   a.groupMeans.reserve(a.validCounts.size());
   a.squaredRankSums.reserve(a.validCounts.size());
-  for (int g = 0; g < k; ++g) {
-    const std::span<const double> x = GroupPart(a.values, a.validCounts, g);
-    const double mean = GroupMean(x);
-    a.groupMeans.push_back(mean);
-    for (const double value : x) deviations.push_back(std::fabs(value - mean));
-  }
+  for (int g = 0; g < k; ++g) a.groupMeans.push_back(GroupMean(GroupPart(a.values, a.validCounts, g)));
+  // The groups are ranked together, so one overflow scales the deviations of them all.
+  if (!FillDeviations(a, 1, deviations)) FillDeviations(a, kScaleDown, deviations);
   const TieCounts ranking = RankWithTies(deviations, a.deviationRanks);
   a.deviationTieSum = ranking.tieSum;
   a.largestDeviationTie = ranking.largestTie;
@@ -86,11 +113,25 @@
   if (a.deviationTieSum > 0) a.sr4 = sr4;
 }
 
+// The Kolmogorov-Smirnov test of the two groups with top as the last class bound. When
+// the range from the lowest value to a finite top overflows, the test is done on scaled
+// values, which leaves Dmax as it is, and the class bounds are scaled back.
+SmirnovResult SmirnovOfGroups(const VariableAnalysis& a, double top) {
+  const double low = *std::min_element(a.values.begin(), a.values.end());
+  if (!std::isfinite(top) || std::isfinite(top - low)) {
+    return SmirnovTest(GroupPart(a.values, a.validCounts, 0), GroupPart(a.values, a.validCounts, 1), top);
+  }
+  std::vector<double> scaled(a.values);
+  for (double& x : scaled) x *= kScaleDown;
+  SmirnovResult smirnov =
+      SmirnovTest(GroupPart(scaled, a.validCounts, 0), GroupPart(scaled, a.validCounts, 1), kScaleDown * top);
+  for (double& bound : smirnov.bounds) bound /= kScaleDown;
+  return smirnov;
+}
+
 void TwoGroupTests(VariableAnalysis& a, const AnalysisOptions& options) {
   const int n1 = a.validCounts[0];
   const int n2 = a.validCounts[1];
-  const std::span<const double> group1 = GroupPart(a.values, a.validCounts, 0);
-  const std::span<const double> group2 = GroupPart(a.values, a.validCounts, 1);
   if (a.outcome == ScreenOutcome::Full) {
     const double n1n2 = static_cast<double>(n1) * static_cast<double>(n2);
     a.statistics.squaredRanks = SquaredRanksTwoGroups(n1, n2, a.N, a.n_max, n1n2, a.squaredRankSums[0],
@@ -101,7 +142,7 @@
     } else {
       for (const double x : a.values) top = std::max(top, x);
     }
-    const SmirnovResult smirnov = SmirnovTest(group1, group2, top);
+    const SmirnovResult smirnov = SmirnovOfGroups(a, top);
     a.statistics.smirnov = smirnov.dmax;
     a.statistics.smirnovProbability = smirnov.probability;
     a.smirnovClassUndefined = smirnov.classUndefined;
